When a list comes out wrong, the file list tests are a poor guide to the cause. The shared entry check carries on after a mismatch and reads the byte behind an entry at a size it has just found wrong. Its failures do not say which call they belong to, and the test runs on. Several appends, truncations and the clear are checked late or only by count, and a wrong entry among the many also fails the count. We want a wrong list caught at the step that broke it, with the test stopping there and naming that step.

ExpectEntries mixes two kinds of assertion. The size comparison is an ASSERT_EQ, but the comparisons inside the loop and the final one against PathsOf are EXPECT_EQ, which record a failure and go on. That matters most for the line after the first entry comparison, which reads `list.at(i).data()[list.at(i).size()]` to find the terminating NUL. If the comparison before it failed because the size is wrong, the index used there is the wrong size itself.

Take entry 1 of kAwkward, which is "a", and suppose a broken offset makes its view 5000 bytes long in a list that holds far less than that. Today the comparison fails, the code still reads the byte at offset 5000, and Shared(i) then wraps the same bad range. The test may report several confusing failures or crash before it reports anything useful. With every check in the helper fatal, the first comparison fails, the helper returns, and that byte is never read.

A fatal assertion only leaves the function it stands in, however. The ASSERT_EQ on the size already shows this: it returns from ExpectEntries, and the calling test continues with its next Append or Truncate on a list that is known to be wrong. The recorded line is also inside the helper. SCOPED_TRACE adds the entry index, but nothing tells which of several calls in one test has failed, so the reader has to guess from the values.

GoogleTest has an answer for exactly this in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if a fatal failure comes out of it, it reports the line of the call with the statement's text and returns from the test. This is why the remaining checks in the helper have to become fatal: a non-fatal failure would pass through the wrapper unnoticed. I considered passing a step label and putting a second SCOPED_TRACE in the helper, but that names the step without stopping the test, and each call would need a hand-written label. Returning a testing::AssertionResult would mean building every message by hand that ASSERT_EQ now gives for free.

The cost of fatal checks is that a broken list reports its first wrong entry and not the later ones. I accept that, because one wrong offset tends to spoil its neighbours too, and the first wrong entry is the one to look at. No condition is weakened, since whatever fails the test today still fails it.

Stopping at the right step only helps if the steps are checked. In the truncation test, Truncate(3) is followed directly by Append("after"), so a fault in either shows up at the same check. The clear near the end is likewise examined only after one more Append, and the entry "again" is never examined at all. Truncate(10) on four entries is checked by size alone. If that call kept four offsets but cut the bytes of "after", `EXPECT_EQ(list.size(), 4u)` would pass, Truncate(0) would follow, and the damage would never be seen. Comparing against an expected vector of the first three kAwkward entries plus "after" still requires four entries, and it also catches the damaged one.

The append tests have the same habit. KeepsEveryEntryAsAppended appends all of kAwkward and looks only at the end, so an Append that spoils an earlier entry is not tied to the path that caused it. Growing an expected vector alongside the list and comparing after each Append fixes that, and when the loop ends the vector equals kAwkward, so the old final comparison is still made. The test that appends another list adds `other` and an empty CFileList before it checks once. I check the initial two entries, then the result of `other`, then the empty list, which must leave the contents as they were, and finally the self-append.

All of these extra expectations follow from what CFileList promises: Truncate keeps the first `count` entries, clear leaves none, and Append puts entries after the existing ones. The extra comparisons also run on very small lists, so their cost is negligible. The expected vectors own their QByteArray values, so they do not depend on views that the next change to the list would invalidate.

The growth test reports a mismatch with ADD_FAILURE and then breaks out of the loop, after which `EXPECT_EQ(i, kCount)` fails as well. For a wrong entry 5, the output says "entry 5" without showing its bytes, and then claims that 5 differs from 300000, which looks like an iteration fault but is not one. An ASSERT_EQ on the entry with the same "entry " text prints both values and ends the test there. The count comparison then only fails when iteration really visits the wrong number of entries. I do not run ExpectEntries on this list, because its scoped trace and several comparisons for each of 300000 entries would slow the test for little gain.

The helper needs a short comment on why its checks are fatal and how it is meant to be called, because a bare call would bring the old behaviour back without any warning. Its name and parameters can stay as they are. What remains to confirm is that all four tests pass against the current CFileList, in particular the contents after Truncate(10), which until now were pinned only by their number.

@@ -14,56 +14,72 @@
     "", "a", "/x/\xff\xfe name.jpg", "/x/tab\tnew\nline", "/x/日本 語.jpg", "", QByteArray(4096, 'p'), "/x/%20 #?.gif",
 };
 
+// Every check is fatal: after a wrong size, the byte behind the entry is not
+// there to be read. Call it within ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well and names the line of the call.
 void ExpectEntries(const CFileList& list, const std::vector<QByteArray>& expected) {
   ASSERT_EQ(list.size(), expected.size());
-  EXPECT_EQ(list.empty(), expected.empty());
+  ASSERT_EQ(list.empty(), expected.empty());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list.at(i), expected[i]);
+    ASSERT_EQ(list.at(i), expected[i]);
     // Its bytes go to system calls as they stand.
-    EXPECT_EQ(list.at(i).data()[list.at(i).size()], '\0');
+    ASSERT_EQ(list.at(i).data()[list.at(i).size()], '\0');
     const QByteArray shared = list.Shared(i);
-    EXPECT_EQ(shared, expected[i]);
-    EXPECT_EQ(shared.constData(), list.at(i).data());
+    ASSERT_EQ(shared, expected[i]);
+    ASSERT_EQ(shared.constData(), list.at(i).data());
   }
-  EXPECT_EQ(PathsOf(list), expected);
+  ASSERT_EQ(PathsOf(list), expected);
 }
 
 TEST(FileListTest, KeepsEveryEntryAsAppended) {
   CFileList list;
-  ExpectEntries(list, {});
-  for (const QByteArray& path : kAwkward) list.Append(path);
-  ExpectEntries(list, kAwkward);
+  std::vector<QByteArray> expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
+  for (const QByteArray& path : kAwkward) {
+    list.Append(path);
+    expected.push_back(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
+  }
   EXPECT_EQ(list, CFileList(kAwkward));
 }
 
 TEST(FileListTest, TruncateAndClearLeaveARightListToAppendTo) {
   CFileList list(kAwkward);
   list.Truncate(3);
+  std::vector<QByteArray> expected = {kAwkward[0], kAwkward[1], kAwkward[2]};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
   list.Append("after");
-  ExpectEntries(list, {kAwkward[0], kAwkward[1], kAwkward[2], "after"});
+  expected.push_back("after");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
+  // More than the four there are: all of them stay.
   list.Truncate(10);
-  EXPECT_EQ(list.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
   list.Truncate(0);
-  ExpectEntries(list, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {}));
   list.Append("again");
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {"again"}));
   list.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {}));
   list.Append("");
-  ExpectEntries(list, {""});
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {""}));
 }
 
 TEST(FileListTest, AppendsAnotherListOrItselfAfterItsOwn) {
   CFileList list = {"one", ""};
+  std::vector<QByteArray> expected = {"one", ""};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
   CFileList other(kAwkward);
   list.Append(other);
+  expected.insert(expected.end(), kAwkward.begin(), kAwkward.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
+  // An empty list adds nothing.
   list.Append(CFileList());
-  std::vector<QByteArray> expected = {"one", ""};
-  expected.insert(expected.end(), kAwkward.begin(), kAwkward.end());
-  ExpectEntries(list, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
   list.Append(list);
   const std::vector<QByteArray> once = expected;
   expected.insert(expected.end(), once.begin(), once.end());
-  ExpectEntries(list, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, expected));
 }
 
 // Many entries of many lengths: the buffer and the offsets are moved many
@@ -80,10 +96,7 @@
   ASSERT_EQ(list.size(), kCount);
   size_t i = 0;
   for (QByteArrayView entry : list) {
-    if (entry != pathOf(i)) {
-      ADD_FAILURE() << "entry " << i;
-      break;
-    }
+    ASSERT_EQ(entry, pathOf(i)) << "entry " << i;
     ++i;
   }
   EXPECT_EQ(i, kCount);
